A practice robber acts on a call only when the chat line ends with the exact wording of the command bar's button, such as "Dance!". A person who types "dance", "Push-up" or "pushup" is heard but gets no action, and nobody can ask one particular robber. Typed calls should work whatever their letter case and simple punctuation. A call may also name the robber by its nickname, or say "everyone" or "all", before or after the action. A call that names another player stays unanswered. Button calls and the report lines must stay as they are.

AnswerCalls takes the chat lines received since the last frame, reports each as "heard: ", and compares it with the six entries of kCalls. The comparison is EndsWith against " : " followed by the entry's line, so it is byte for byte. That suits the buttons, because the table holds the wording the chat director sends, but it suits nothing a person types.

With the present code, "Ann : Dance!" leads to the Dance action and the report "did: Dance". "Ann : dance" produces "heard: Ann : dance" and then nothing, because the letter case differs and the exclamation mark is missing. "Ann : Rob-2, sit down!" also does nothing, even on the robber whose nickname is Rob-2, because the text after the separator is not exactly "Sit down!". The need is therefore for a more forgiving reading of the line, plus a notion of who is being asked.

I could keep EndsWith and lower the case on both sides, but that leaves punctuation unsolved and gives no place for a name. Matching a call anywhere in the line is worse: "I will not dance" would start a dance. I prefer to reduce the text to plain words and compare the whole of it, so that a call still has to be the entire message apart from the addressee.

Fold does that reduction. It lowers ASCII letters, turns each run of spaces and the marks in kMarks into one space, and leaves no space at either end. "Push-up!" and "push up" both become "push up". The question mark is deliberately not among the marks, so "Dance?" keeps it and is not taken for a call. Bytes outside ASCII pass through unchanged, so a nickname in another script still compares equal to itself, though without case folding.

CallIn takes what follows the last " : " in the line and folds it. Taking the last separator matters for compatibility: a line such as "Ann : Bob : Dance!" satisfies EndsWith today, and the text after its last separator is still "Dance!". None of the six wordings contains " : ", so every line that matches now also matches afterwards. The same example shows a limit I accept: a name set off with a spaced colon is not read as an addressee, so everyone who hears that line dances, as happens today.

For each call I accept two spellings, its line and its name. The table already carries "PushUp" and "SitDown" for the reports, and folded they are the one-word forms "pushup" and "sitdown" that people type. This needs no new column, only a comment saying that name now serves both purposes. For the other four calls the two spellings fold to the same word, which costs one redundant round of comparisons.

The addressee is handled by building the full wordings, addressee before the call and call before the addressee, and comparing them with the folded text. I considered stripping the nickname from the front first, but a robber called "Sit" would then read "Sit down!" as "down" and lose a call it answers today. Comparing the bare call as it stands avoids that. A nickname that folds to nothing is harmless too, since the composed text then begins or ends with a space and folded text never does.

With the new lines, "Ann : dance" folds to "dance" and gives "did: Dance". "Ann : Rob-2, sit down!" folds to "rob 2 sit down"; on Rob-2 the nickname folds to "rob 2", so the result is "did: SitDown". On a robber named Rob-3 the same text matches neither its own name nor "everyone" nor "all", so only the "heard: " line is reported. Nicknames that differ only in case or in these marks count as the same name, which seems fair for chat.

AnswerCalls needs the local nickname, and its signature should stay, because the class declares it without parameters. It can ask ZTMultiplayerManager::mInstance itself: Chat dereferences the same instance just before calling AnswerCalls, so this adds no new condition. Chat also builds its own prefix from the nickname and " : ", so I let both places share kNameEnd instead of spelling the separator twice. The prefix has the same value as before.

The playing part does not change in substance. The panel is opened, ExecuteCommandBtnPressed receives the action, the panel is closed, and "did: " with the call's name is reported. When OpenChat returns null, nothing is played or reported as done. Performing an action sends no chat line as far as UIChatDirector's interface tells, so a wider match should not set robbers answering one another. One visible consequence is that a player who types only "happy" now sees the robbers within earshot act it out, which is the purpose.

A test should pin the six button wordings first, each with its existing "did: " text. It should then cover "dance", "PUSH-UP" and "pushup", the nickname before and after the call, "Everyone, dance!" and "Hug, all". The refusals matter as much: another robber's nickname, "Dance?", and a sentence that merely contains a call. A robber nicknamed "Sit" receiving "Sit down!" guards the order of comparison, and a line without " : " should still be reported as heard and do nothing.

@@ -1,6 +1,9 @@
 // The practice robber's chat: a phrase soon after it enters the arena, an action call from a fighter,
 // and the action of every call another player sends, all through the chat panel's own buttons.
+// A call may be typed by hand ("dance", "Push-up") and may name who is asked, before or after it:
+// this robber's nickname, "everyone" or "all". One that names somebody else is not answered.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,7 +24,8 @@
     ZTActionStatus action;
     const char* name;
 };
-// The command bar's calls, as the chat director words them.
+// The command bar's calls, as the chat director words them; `name` is the action in the reports and
+// the one-word spelling of a typed call.
 constexpr std::array<Call, 6> kCalls = {{{"Dance!", ZTActionStatus::Dance, "Dance"},
                                          {"Sit down!", ZTActionStatus::SitDown, "SitDown"},
                                          {"Crouch!", ZTActionStatus::Crouch, "Crouch"},
@@ -29,8 +33,26 @@
                                          {"Happy!", ZTActionStatus::Happy, "Happy"},
                                          {"Hug!", ZTActionStatus::Hug, "Hug"}}};
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Stands between the sender's nickname and the text of a chat line.
+constexpr std::string_view kNameEnd = " : ";
+// What may separate or follow the words of a typed call; a question mark may not.
+constexpr std::string_view kMarks = " !.,:-@";
+
+// The words of a text: ASCII letters in lower case, one space for each run of marks between words,
+// none at the ends.
+std::string Fold(std::string_view s) {
+    std::string words;
+    bool gap = false;
+    for (char c : s) {
+        if (kMarks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
 }
 
 // Opens the chat panel the way its button does, so its director is awake and shown.
@@ -46,11 +68,28 @@
         menu->PushPanel(UIMenuDirector::PanelTag::ChatPanel);
 }
 
+// The call a chat line makes on the robber nicknamed `self`, or null. The call must be the whole text
+// but for the one addressed.
+const Call* CallIn(std::string_view line, std::string_view self) {
+    const std::size_t at = line.rfind(kNameEnd);
+    if (at == std::string_view::npos) return nullptr;
+    const std::string words = Fold(line.substr(at + kNameEnd.size()));
+    const std::array<std::string, 3> addressees = {{Fold(self), "everyone", "all"}};
+    for (const Call& call : kCalls)
+        for (const char* spelling : {call.line, call.name}) {
+            const std::string wanted = Fold(spelling);
+            if (words == wanted) return &call;
+            for (const std::string& who : addressees)
+                if (words == who + " " + wanted || words == wanted + " " + who) return &call;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 void PracticeRobber::Chat() {
     ZTMultiplayerManager& session = *ZTMultiplayerManager::mInstance;
-    const std::string self = session.GetMyNickName() + " : ";
+    const std::string self = session.GetMyNickName() + std::string(kNameEnd);
     AnswerCalls();
     // Each robber its own moment and phrase, by its member number (no draw: the arena's other
     // choices keep their random sequence).
@@ -87,16 +126,15 @@
 void PracticeRobber::AnswerCalls() {
     std::vector<std::string> lines;
     lines.swap(heard_);
+    const std::string self = ZTMultiplayerManager::mInstance->GetMyNickName();
     for (const std::string& line : lines) {
         Say("heard: " + line);
-        for (const Call& call : kCalls)
-            if (EndsWith(line, std::string(" : ") + call.line)) {
-                if (UIChatDirector* chat = OpenChat()) {
-                    chat->ExecuteCommandBtnPressed(call.action);
-                    CloseChat();
-                    Say(std::string("did: ") + call.name);
-                }
-                break;
-            }
+        const Call* call = CallIn(line, self);
+        if (!call) continue;
+        if (UIChatDirector* chat = OpenChat()) {
+            chat->ExecuteCommandBtnPressed(call->action);
+            CloseChat();
+            Say(std::string("did: ") + call->name);
+        }
     }
 }
